The gear chart assumes that the last gear is the fastest and that an upshift always lowers the rpm. If a gear is tuned taller than the last one, or shorter than the gear below it, its line can run outside the chart frame, and the top speed label shows less than the car can reach. Lines should stay inside the frame for any mix of positive ratios, and the speed labels should match the fastest gear. Normally ordered gearboxes should look as they do today.

`Lines` scales the speed axis by `top`, which is the speed of gear `count - 1` at `maxRPM`, and `Draw` computes the same value again for the speed labels. That is correct only while the last gear has the smallest ratio. The rpm axis has a similar assumption: the start of each later line is `RPMFromSpeed(v, i)`, which drops below the shift point only if gear `i` is taller than the gear below it. In a ratio tool the player can probably break both assumptions, and `point` does not limit its result to the frame.

Take wheel radius 0.3, final drive 4, ratios 3, 1 and 1.5, a rev limit of 7000 and a shift at 6000, with the default frame from (-307, -93) to (-26, 186). Today `top` is about 132 km/h, from the third gear. The second gear reaches about 170 km/h at 6000 rpm, so its line ends at x ≈ 54, well past -26. The third line starts at 9000 rpm, which is y ≈ 266, above 186. The labels read 132 and 66, although the second gear reaches about 198 km/h at the rev limit.

I take the axis maximum from the fastest of the first `count` gears and use that one helper in both `Lines` and `Draw`, so the labels cannot disagree with the scale. In the example `top` becomes about 198, the second line ends at x ≈ -66 and the labels read 198 and 99. For the third line I cap the starting rpm at `maxRPM` and recompute the speed from it in the same gear. The start then lies at about 132 km/h and 7000 rpm, which is x ≈ -120 and y = 186. Clamping the finished coordinates inside `point` would be shorter, but it would move x and y independently and change the slope of the line. Speed is proportional to rpm within a gear, so cutting at the rev limit keeps the point on that gear's true line.

A shift rpm above the rev limit would also leave the frame, so I use the smaller of `shiftUpRPM` and `maxRPM` as the shift point. Every plotted point then has an rpm of at most `maxRPM`, and therefore a speed of at most `top`, apart from rounding. If the shift happens exactly at the limit and a gear is shorter than the one below, its line shrinks to zero length. `Draw` then gets a zero width and a zero angle, which is harmless.

With descending ratios and a shift point at or below the limit, the fastest gear is the last one and neither cap takes effect, so the points and labels keep their values. A test should pin that case, plus the example above: all endpoints inside the frame, the third line starting at the rev limit, and the top label reading 198. A case with `shiftUpRPM` above `maxRPM` should show the first line ending at the top edge of the frame.

@@ -19,6 +19,14 @@
 constexpr float kKmhPerTurn = 11.309733f; // 3.6 × π
 
 std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+// The highest speed any of the first `count` gears reaches at `rpm`. With freely tuned ratios
+// that need not be the last gear: of 3, 1 and 1.5 the second is the fastest.
+float TopSpeed(const GearMaths& m, int count, float rpm) {
+    float top = m.SpeedFromRPM(rpm, 0);
+    for (int i = 1; i < count; ++i) top = std::fmax(top, m.SpeedFromRPM(rpm, i));
+    return top;
+}
 } // namespace
 
 float GearMaths::SpeedFromRPM(float rpm, int gear) const {
@@ -35,17 +43,27 @@
     std::vector<Line> out;
     // An empty result makes Draw leave the panels and labels as they were.
     if (count < 2 || int(m.gears.size()) < count) return out;
-    float top = m.SpeedFromRPM(maxRPM, count - 1);
+    // The frame ends at the rev limit and at the fastest gear's speed there, so a point of any
+    // gear lies inside it as long as its rpm is within the limit.
+    float top = TopSpeed(m, count, maxRPM);
+    float shift = std::fmin(shiftUpRPM, maxRPM);
     Vec2 span = gearMaxPos - gearMinPos;
     auto point = [&](float speed, float rpm) {
         return Vec2(gearMinPos.x + span.x * speed / top, gearMinPos.y + span.y * rpm / maxRPM);
     };
-    out.push_back({gearMinPos, point(m.SpeedFromRPM(shiftUpRPM, 0), shiftUpRPM)});
+    out.push_back({gearMinPos, point(m.SpeedFromRPM(shift, 0), shift)});
     for (int i = 1; i < count; ++i) {
-        float v = m.SpeedFromRPM(shiftUpRPM, i - 1);
+        float v = m.SpeedFromRPM(shift, i - 1);
         // Shifting up keeps the speed and drops the rpm by the ratio step: from ratio 3 to 2, 6000
         // rpm becomes 4000.
-        out.push_back({point(v, m.RPMFromSpeed(v, i)), point(m.SpeedFromRPM(shiftUpRPM, i), shiftUpRPM)});
+        float rpm = m.RPMFromSpeed(v, i);
+        // A gear shorter than the one below raises the rpm instead: from ratio 2 to 3, 6000 would
+        // become 9000. Its line then starts where this gear meets the rev limit.
+        if (rpm > maxRPM) {
+            rpm = maxRPM;
+            v = m.SpeedFromRPM(maxRPM, i);
+        }
+        out.push_back({point(v, rpm), point(m.SpeedFromRPM(shift, i), shift)});
     }
     return out;
 }
@@ -53,7 +71,7 @@
 void GearChart::Draw(const GearMaths& m, int count, float maxRPM, float shiftUpRPM) {
     std::vector<Line> lines = Lines(m, count, maxRPM, shiftUpRPM);
     if (lines.empty()) return;
-    float top = m.SpeedFromRPM(maxRPM, count - 1);
+    float top = TopSpeed(m, count, maxRPM); // the same axis end as in Lines
     if (maxSpeedText) maxSpeedText->text = Whole(top);
     if (middleSpeedText) middleSpeedText->text = Whole(top * 0.5f);
     if (maxRPMText) maxRPMText->text = Whole(maxRPM);
